Encoding a very large picture as PNG can produce a broken file without any error. Once the compressed image data passes 2^31 - 1 bytes, the chunk holding it declares a length that the PNG format does not allow, and past 4 GiB both the length and the CRC are wrong. On platforms where zlib's uLong is 32 bits, scanlines of 4 GiB or more are also cut short before they are compressed. Such pictures should come out as valid PNG files holding all their rows. Ordinary pictures should still get a single image data chunk, and a compression failure should still raise the same exception.

EncodePng compresses all scanlines into one vector and hands that vector to AppendChunk as a single IDAT chunk. AppendChunk writes the length as static_cast<uint32_t>(data.size()) and computes the CRC over static_cast<uInt>(4 + data.size()) bytes. Neither cast is checked, and PNG limits a chunk to 2^31 - 1 data bytes, which is 2147483647. An IDAT above that size is therefore invalid even while the number still fits in 32 bits.

Two compressed sizes show the effect. With 3000000000 bytes the length field holds 3000000000, which fits in a uint32_t but exceeds the format's limit, so a conforming reader may refuse the file. With 5000000000 bytes the length field wraps to 705032704 and the CRC covers only 705032708 bytes, although the whole vector is appended. A reader then looks for the next chunk header in the middle of compressed data. Nothing throws in either case, so the caller believes that the PNG is good.

Compress has a related problem one step earlier. It casts raw.size() to uLong for both compressBound and compress2. Where uLong is 64 bits this loses nothing, but where it is 32 bits in a 64-bit program, 5000000000 bytes of scanlines become 705032704. compress2 then compresses just that prefix and can return Z_OK, so the file's header promises more rows than its image data delivers. Fixing the chunk framing alone would leave that truncation in place, so both belong in the same change.

For the framing, PNG already provides the answer: image data may be spread over consecutive IDAT chunks, and a reader joins their contents into one zlib stream. I add AppendImageData, which cuts the packed bytes into pieces of at most MaxChunkData and passes each to AppendChunk. The 3000000000 bytes become chunks of 2147483647 and 852516353 bytes. The 5000000000 bytes become two full chunks and one of 705032706. The largest CRC input is the limit plus the four type bytes, which still fits in a 32-bit uInt, so the casts in AppendChunk become harmless without being touched.

The alternative is to throw when the data is too large. That is shorter and better than silent corruption, but it refuses a picture that the format can represent, and the bitmap is already in memory by then. I also don't want to split ordinary output into small IDAT chunks. The header describes a single image data chunk, and existing readers of this output may probably rely on that. With the split at the format's own limit, the description holds for every picture whose compressed data fits in one chunk.

AppendChunk takes a const vector reference today, so each piece would have to be copied into a vector of its own, up to 2 GiB at a time. I change the parameter to std::span<const uint8_t>, which views part of the packed vector directly. The project's headers already use defaulted comparison operators, so C++20 is available. The IHDR call passes a temporary vector that lives until the call ends, and the IEND call passes {}, which becomes an empty span, so neither call needs to change.

For the compression I replace compress2 with a deflate loop. Each refill gives the stream at most 1 GiB, which fits in the uInt field avail_in, and taken tracks the position as a size_t. The flush argument is Z_NO_FLUSH until the last piece has been handed over and Z_FINISH from then on. The 5000000000 bytes go in as four full pieces and a fifth of 705032704, whatever the width of uLong. Output goes through a 256 KiB buffer and is appended to packed, so compressBound, with its uLong argument and result, is no longer needed.

The loop continues while deflate returns Z_OK. If the output buffer fills before the input is used up, avail_in stays nonzero and the next pass only supplies a fresh buffer. The end of the stream gives Z_STREAM_END, and any other result throws the same "PNG compression failed" exception as now. The level remains Z_BEST_COMPRESSION.

deflateInit allocates state that compress2 used to release by itself. Appending to packed can throw std::bad_alloc, and that is most likely with exactly the pictures this change is about. A plain deflateEnd after the loop would then be skipped, so a unique_ptr with deflateEnd as its deleter releases the state on every path out of Compress after a successful deflateInit.

A unit test cannot reasonably allocate gigabytes, so the tests should pin what the loop and the framing must preserve. A small bitmap should still give one IDAT whose data inflates to the expected scanlines. A noisy picture of 400 by 400 pixels is also worth having, because its scanlines take 480400 bytes and hardly compress, which forces more than one pass over the 256 KiB buffer. The split into several IDAT chunks needs a manual check with a very large picture on a machine with enough memory.

@@ -1,7 +1,8 @@
 /*
  * Encodes a bitmap as a PNG in memory and writes it through ReplaceFileWith. EncodePng converts
- * the bitmap to 24 bits, then appends the signature and three chunks: the header, one image data
- * chunk of zlib-compressed scanlines, and the end marker. Each chunk goes through AppendChunk,
+ * the bitmap to 24 bits, then appends the signature and the chunks: the header, the
+ * zlib-compressed scanlines, and the end marker. The scanlines take one image data chunk, or
+ * several when they outgrow the size PNG allows a chunk. Each chunk goes through AppendChunk,
  * which frames it with a big-endian length and a CRC.
  */
 #include "PngWriter.h"
@@ -12,7 +13,17 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
+
 namespace {
+
+// The most data bytes PNG allows in one chunk.
+constexpr size_t MaxChunkData = 0x7FFFFFFF;
+// The most bytes handed to deflate at a time, and taken from it; both fit zlib's uInt.
+constexpr size_t DeflateInput = size_t{1} << 30;
+constexpr size_t DeflateOutput = size_t{1} << 18;
 
 void AppendBigEndian32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -22,17 +33,27 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-// Length, type, data, then the CRC of type and data.
-void AppendChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
+// Length, type, data, then the CRC of type and data. Takes at most MaxChunkData bytes of data.
+void AppendChunk(std::vector<uint8_t>& out, const char type[4], std::span<const uint8_t> data)
 {
     // The length counts the data alone, while the CRC, from typeAt on, covers the four type bytes
-    // and the data.
+    // and the data. Up to MaxChunkData, both counts fit 32 bits.
     AppendBigEndian32(out, static_cast<uint32_t>(data.size()));
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
     AppendBigEndian32(out, static_cast<uint32_t>(crc));
+}
+
+// One IDAT chunk, or several in a row whose data a reader joins into one zlib stream.
+void AppendImageData(std::vector<uint8_t>& out, std::span<const uint8_t> packed)
+{
+    while (!packed.empty()) {
+        const size_t size = std::min(packed.size(), MaxChunkData);
+        AppendChunk(out, "IDAT", packed.first(size));
+        packed = packed.subspan(size);
+    }
 }
 
 std::vector<uint8_t> HeaderChunkData(int width, int height)
@@ -70,13 +91,30 @@
 
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& raw)
 {
-    // compressBound is the worst-case size; compress2 sets size to the bytes it wrote, and the
-    // resize trims the rest.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(size);
-    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+    // Not compress2: it counts in uLong, which is 32 bits on some 64-bit platforms.
+    std::vector<uint8_t> buffer(DeflateOutput);
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
         throw Exception("PNG compression failed");
-    packed.resize(size);
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+
+    std::vector<uint8_t> packed;
+    size_t taken = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0 && taken < raw.size()) {
+            const size_t piece = std::min(raw.size() - taken, DeflateInput);
+            stream.next_in = const_cast<Bytef*>(raw.data() + taken);
+            stream.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        result = deflate(&stream, taken == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        packed.insert(packed.end(), buffer.data(), stream.next_out);
+    }
+    if (result != Z_STREAM_END)
+        throw Exception("PNG compression failed");
     return packed;
 }
 
@@ -94,7 +132,7 @@
     static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> png(signature, signature + sizeof signature);
     AppendChunk(png, "IHDR", HeaderChunkData(bitmap.Width(), bitmap.Height()));
-    AppendChunk(png, "IDAT", Compress(RawScanlines(bitmap)));
+    AppendImageData(png, Compress(RawScanlines(bitmap)));
     AppendChunk(png, "IEND", {});
     return png;
 }
